Arrow keys and Home do not take lasting effect while a mouse drag is under way. They change the pitch, the spin or the whole view, but the values the drag started with stay as they were, so the next mouse motion sets the view from those old values and the key press is lost. An arrow key pressed during a drag should keep its step as the drag continues. Home pressed during a drag should return to the start view, and the drag should go on from there. With no drag under way, these keys should behave as they do today.

The arrow keys work on the current view alone. `pitchCamera` reads `cameraPitch()`, adds the step in radians and hands the sum to `placeCamera`, while `spinObject` adds its step to `viewer.spinAngle`. `returnToStartView` copies the eye, up vector, zoom and spin of a fresh `ViewerState` into `viewer`. None of the three touches the fields that describe a drag.

Those fields exist for a reason. `ViewerState` holds `dragStartX`, `dragStartY`, `dragStartPitch`, `dragStartRadius`, `dragStartSpin` and `dragStartZoom`, which only make sense if the motion callback computes the view as the value at the start of the drag plus whatever the pointer has travelled since. I infer that from the fields, and the motion handler is worth a look to confirm it. If it holds, any view change made by a key during a drag survives only until the next motion event, which overwrites it.

Take a drag that starts with `dragStartSpin` at 0 and has turned the object to 30 degrees. Pressing Right sets `spinAngle` to 31 under the present code, but `dragStartSpin` is still 0, so the next motion event at almost the same pointer position brings the object back to about 30. If the key also moves `dragStartSpin` to 1, the same motion gives about 31 and the step stays. Up behaves the same way with its 2 degree step, about 0.0349 radians, and `dragStartPitch`.

Home shows the problem more strongly. With the same drag at 30 degrees, Home sets `spinAngle` to 0 and the start view appears, but the next motion puts the object back at about 30. Pitch, radius and zoom are open to the same reversal, depending on which of them the current drag controls. To the user, Home seems to flash the start view and then refuse it.

For the arrow keys the right correction is to shift the starting value by exactly the step that the key applies. Pitch and spin are angles to which the pointer's travel is presumably added, so moving the origin by the step moves each later result by the same step. It needs no knowledge of where the pointer is or how many degrees a pixel is worth. The pitch step is computed once as a `double` and used both for `placeCamera` and for the drag, so the two cannot disagree, and the argument that `placeCamera` receives is the same as before.

Home cannot use the same trick so safely. It sets absolute values, and among them are the zoom and the camera radius, where a drag might scale the starting value instead of adding to it. A shift that is right for an additive rule would be wrong for a scaling one. Starting the drag afresh avoids that question: I record the pointer's present position together with the pitch, radius, spin and zoom that Home has just set. No travel has happened since that new start, so either rule gives the start view back until the pointer moves again.

That needs the pointer position, and GLUT already supplies it. The second and third parameters of a special-key callback are the mouse coordinates in the window when the key was pressed, which `onSpecialKey` currently leaves unnamed. They use the same window coordinates as the motion callback, so they can go straight into `dragStartX` and `dragStartY`. I considered restarting the drag for the arrow keys as well, for uniformity, but the menu calls `onSpecialKey` with 0, 0, and so do many tests. An arrow key does not need the position, so it is better not to make it depend on one.

For Home those zeros matter only if a drag is under way, because the restart does nothing otherwise. A menu choice in the middle of a drag is probably not something a user can bring about, since the menu takes over the mouse, but that remains an assumption about how the menu and the drag share the buttons. I will put the meaning of the coordinates in the comment above `onSpecialKey`, so that a later caller knows when they count.

I also considered simply ending the drag when a key moves the view, by setting `dragButton` to `NO_DRAG`. That would stop the reversal, but the object would no longer follow a button that is still held. It would also interfere with `autoSpinBeforeDrag`, which the release presumably uses to give the spin setting back. Keeping the drag alive and correcting its starting values leaves that bookkeeping alone.

The order inside each function matters a little. In `returnToStartView` the restart has to come after the eye, zoom and spin are copied, because it reads `cameraPitch()`, `cameraRadius()` and the `viewer` fields, and it can run before `applyView`, which reads none of the drag's starting values as far as its declared settings show. The starting values are `float` while the camera functions return `double`, so the conversions are explicit. If the pitch passes half a turn, `cameraPitch()` may wrap while the shifted `dragStartPitch` does not, but the two then differ by a full turn and describe the same place on the circle.

A test should begin a drag, move the pointer, press Right, send a motion at the same position and expect the spin to be one degree further than before the key. The same shape serves Up and Down with the pitch. For Home, the test has to pass the pointer's real coordinates, repeat the motion there and expect the start view, then move on and expect only the new travel to count. Finally, with no drag under way, all these keys should leave the drag fields untouched.

@@ -18,23 +18,49 @@
 constexpr double PITCH_STEP_DEG = 2.0;
 constexpr float SPIN_STEP_DEG = 1.0f;
 
+// A drag sets the view from the values it started with. A key that moves the view during a drag
+// therefore moves the matching start value by the same step, or the next motion would undo it.
 void pitchCamera(double stepDeg) {
-    placeCamera(cameraRadius(), cameraPitch() + stepDeg / DEG_PER_RAD);
+    const double step = stepDeg / DEG_PER_RAD;
+    placeCamera(cameraRadius(), cameraPitch() + step);
+    if (dragUnderWay()) {
+        viewer.dragStartPitch += static_cast<float>(step);
+    }
     applyView();
 }
 
 void spinObject(float stepDeg) {
     viewer.spinAngle += stepDeg;
+    if (dragUnderWay()) {
+        viewer.dragStartSpin += stepDeg;
+    }
     applyView();
 }
 
-// The camera, the zoom and the turn of a fresh start; every switch and setting stays.
-void returnToStartView() {
+// Lets a drag under way go on from the view as it is now, with the pointer at (x, y), as if the
+// button had just been pressed there. Which button it is and the spin setting it gives back on
+// release stay. Without a drag there is nothing to do.
+void restartDragAt(int x, int y) {
+    if (!dragUnderWay()) {
+        return;
+    }
+    viewer.dragStartX = x;
+    viewer.dragStartY = y;
+    viewer.dragStartPitch = static_cast<float>(cameraPitch());
+    viewer.dragStartRadius = static_cast<float>(cameraRadius());
+    viewer.dragStartSpin = viewer.spinAngle;
+    viewer.dragStartZoom = viewer.zoom;
+}
+
+// The camera, the zoom and the turn of a fresh start; every switch and setting stays. A drag
+// under way goes on from there, with the pointer at (x, y).
+void returnToStartView(int x, int y) {
     const ViewerState start;
     std::copy(std::begin(start.eye), std::end(start.eye), std::begin(viewer.eye));
     std::copy(std::begin(start.up), std::end(start.up), std::begin(viewer.up));
     viewer.zoom = start.zoom;
     viewer.spinAngle = start.spinAngle;
+    restartDragAt(x, y); // after the copies: it reads the new view
     applyView();
 }
 
@@ -63,7 +89,9 @@
 // No common ending here: the camera, spin and Home keys redraw through applyView, F11's new size
 // arrives as a reshape, and the others do not redraw, unless the overlay is shown and what it says
 // has changed (the frame rate).
-void onSpecialKey(int key, int, int) {
+// (x, y) is the pointer's position in the window, as in the motion callback. It counts only for
+// Home during a drag; a caller that has no pointer position can pass zeros outside a drag.
+void onSpecialKey(int key, int x, int y) {
     if (viewer.menuInUse) {
         return; // see onMenuStatus
     }
@@ -84,7 +112,7 @@
         spinObject(+SPIN_STEP_DEG);
         break;
     case GLUT_KEY_HOME:
-        returnToStartView();
+        returnToStartView(x, y);
         break;
     case GLUT_KEY_PAGE_UP:
         stepFrameRate(-1);
